The scorer's tests move circles, arcs and arrowheads only as whole shapes. A wrong limit on a radius, one arc end, or a head's tip or base alone could therefore pass unseen. Point lists are checked as text but never as geometry or painted ink. The pooling of several drawings into one set of figures is not checked either.

Please cover these cases, along with which of two near answers is matched and the text round trip of lines, arcs, circles and triangles. The repeated hand-written set-up of small drawings should go too. Existing checks must keep their strength.

The quality figures are only as trustworthy as the scorer's match rules, and those rules differ by kind. A circle is held in its centre and its radius, an arc also in its two ends, and a filled head in its tip and the middle of its base. The helper `perfect` builds a record from a truth shape and takes one offset, `dx` and `dy`, which it adds to every vertex of a triangle alike. An offset of that sort cannot separate a radius from a centre or a tip from a base.

That is the real gap. If the scorer stopped comparing radii, a circle moved bodily would still match or fail exactly as before, because its radius never differs from the truth. The same holds for a head whose tip is right and whose base is wrong. I want answers that change one measure and leave the others exact, so that a failing case names the rule that broke.

The means are already there. An answer can be a copy of the truth shape with one element of `p` altered, passed through `perfect` as usual. I prefer this to giving `perfect` more offset parameters, since every kind would need different ones and the calls would become hard to read. The tables then carry only the altered measure and the expected outcome.

For circles the reach is `max(2, w/2 + 1)`. Take a truth of radius 40 and width 2, so the reach is 2. An answer of radius 41.9 has to match with a radius error of 1.9, and one of radius 42.1 must not match. With width 8 the reach is 5, so a growth of 4.9 matches and 5.1 does not. One further case moves the centre by 1.5 and the radius by 1.5 together. Each lies within 2 although their combined length is about 2.12, so the case shows that the two are judged apart.

I compare the size of the radius error and not its sign. The scorer's contract speaks of a radius lying within the reach and does not say whether the figure is signed, so a test should not decide that by accident. A single circle per drawing keeps the mean equal to the one error.

For arcs I run an end along the circle by a distance in pixels, which is that distance divided by the radius of 80 as an angle. A run of 1.9 pixels gives a chord that differs from 1.9 by far less than the tolerance of 0.002, so `endMax` can be compared with 1.9 directly. A run of 2.1 pixels leaves the reach of a stroke 2 wide. Growing the radius by 1.5 takes both ends outward by the same 1.5, so one expected error serves for that case as well.

An arrowhead is allowed 3 pixels at the tip and 3 at the middle of the base. Moving the tip from 80.5 to 83.4 is 2.9 pixels and has to match, while 83.6 is 3.1 and must fail. The base gets the same pair of cases. A base widened from 12 to 20 pixels about the same middle still matches, although each corner has moved by 4. A head turned end for end occupies the same stretch of the page and must fail.

The existing triangle case of `perfect` puts the tip last, with a comment that the scorer must not rely on the order. That exercises one order only. Running `std::next_permutation` over the three vertex indices covers all six, and it needs `<algorithm>`, which the file should include anyway for its standard algorithms.

Matching is one to one, cheapest pair first, and this can be observed through `endMax`. With copies of a line 0.5 and 1.5 pixels away, both lie within the reach of 2. The matched one must be the nearer, whichever is given first, and the other costs precision. The reverse case has one answer between two truth lines, 0.5 from one and 1 from the other, and must yield one match and a recall of one half.

Figures are summed over a suite before they are turned into ratios, and a helper that finishes after a single drawing cannot show this. I score the four-entity fixture perfectly and a one-circle drawing with no answer into the same `VqSums`. Pooled recall is 4/5, whereas the mean of the two separate recalls would be 1/2. The ink figure follows the same logic: the first drawing's black pixels divided by those of both.

Point lists keep their vertices as doubles in pixel indices and only the width in `v[0]`, so they need their own branch in `perfect`. It subtracts half a pixel without scaling. For ink, I paint an open U from three lines and answer it with one point list. Were the list closed by mistake, an extra stroke would lower `iou`. A list that stops one vertex early should keep full pixel precision and drop pixel recall to about 160/220, the share of the length it still covers. I leave entity matching of point lists unasserted, because the contract does not describe it.

For the geometry itself, comparing `p` element by element would tie the test to representation. An arc's start may differ by a full turn, and a triangle's vertices may come in another order. Instead I measure the greatest distance of either shape's samples from the other, using `vqSamples` and `vqDistance`. Going both ways matters, since a short line lies wholly on a longer one and a one-way measure would call them equal. Lines, arcs, circles and triangles are also read with the style bits 16 and 256 set, which must not alter the geometry.

The text form has an exact round trip for a line and a point list at present. Extending it to the fixture's four shapes catches a kind whose count of values is too small, because a dropped value would come back as zero. I compare all eight slots of `v`, since the unused ones are zero on both sides.

These cases need many one-shape drawings, and the present set-up assigns the page size and then pushes each shape into both `ink` and `entities`. The fixture does it through a lambda, and the tests for heads, turned lines and junctions each spell it out. One helper taking the size and the shapes fits them all, and the fixture keeps its name, its 400 by 300 page and its shapes. The page sizes, shapes and expectations of the converted tests stay as they are, so none of them becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * vqscore_test.cpp - the scorer on outputs made by hand from the truth: the exact answer, the
  * answer moved just inside and just outside the reach, split, doubled, restyled and turned, so
- * each figure is seen to move the way it should.
+ * each figure is seen to move the way it should.  Circles, arcs and heads are also changed in one
+ * measure at a time (radius, one end, tip, base), and records are read back as geometry.
  */
 #include "vqscore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +54,14 @@
             r.v[2 * i] = pos(p[2 * ((i + 1) % 3)] + dx),
                     r.v[2 * i + 1] = pos(p[2 * ((i + 1) % 3) + 1] + dy);
         break;
+    case VQ_POLYLINE: /* a point list: its vertices are doubles in pixels, not 1/1024 pixel */
+        r.code = 5;
+        r.v[0] = len(s.width);
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            r.points.push_back(p[i] + dx - 0.5);
+            r.points.push_back(p[i + 1] + dy - 0.5);
+        }
+        break;
     }
     return r;
 }
@@ -69,19 +79,38 @@
     return vqFinish(sums);
 }
 
+/* The greatest distance of either shape's sample points from the other shape: 0 for the same
+ * geometry, however its angles or vertices are written. */
+double apart(const VqShape& a, const VqShape& b) {
+    double worst = 0;
+    for (const VqShape* s : {&a, &b}) {
+        const VqShape& other = s == &a ? b : a;
+        std::vector<double> at = vqSamples(*s, 0.5);
+        for (size_t i = 0; i + 1 < at.size(); i += 2)
+            worst = std::max(worst, vqDistance(other, at[i], at[i + 1]));
+    }
+    return worst;
+}
+
+/* A drawing that paints each shape and wants each back as one entity without style. */
+VqDrawing drawingOf(int columns, int rows, const std::vector<VqShape>& shapes) {
+    VqDrawing d;
+    d.columns = columns, d.rows = rows;
+    for (const VqShape& s : shapes) {
+        d.ink.push_back(s);
+        d.entities.push_back({s, 0});
+    }
+    return d;
+}
+
 /* A small drawing: one line, one arc, one circle, one arrowhead. */
 VqDrawing fixture(double w = 3) {
-    VqDrawing d;
+    VqDrawing d = drawingOf(400, 300,
+                            {{VQ_LINE, {20.3, 40.7, 180.1, 90.2}, w},
+                             {VQ_ARC, {280, 80, 50, 0.4, 4.0}, w},
+                             {VQ_CIRCLE, {100, 210, 40}, w},
+                             {VQ_TRIANGLE, {380, 250, 350, 244, 350, 256}, 0}});
     d.name = "fixture";
-    d.columns = 400, d.rows = 300;
-    auto add = [&](VqShape s) {
-        d.ink.push_back(s);
-        d.entities.push_back({s, 0});
-    };
-    add({VQ_LINE, {20.3, 40.7, 180.1, 90.2}, w});
-    add({VQ_ARC, {280, 80, 50, 0.4, 4.0}, w});
-    add({VQ_CIRCLE, {100, 210, 40}, w});
-    add({VQ_TRIANGLE, {380, 250, 350, 244, 350, 256}, 0});
     return d;
 }
 
@@ -128,6 +157,102 @@
             EXPECT_NEAR(f.centreError, c.shift, 0.002);
         }
     }
+}
+
+/* Centre and radius are each held to the reach by themselves: both may be off at once. */
+TEST(VqScore, ACircleIsHeldInItsCentreAndItsRadius) {
+    struct Case {
+        double width, shift, growth;
+        bool matches;
+    } cases[] = {
+        {2, 0, 1.9, true},
+        {2, 0, -1.9, true},
+        {2, 0, 2.1, false},
+        {2, 0, -2.1, false},
+        {2, 1.5, 1.5, true},
+        {8, 0, 4.9, true}, /* reach w/2 + 1 = 5 */
+        {8, 0, 5.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "w " << c.width << " shift " << c.shift << " growth " << c.growth);
+        VqShape truth{VQ_CIRCLE, {100.5, 100.5, 40}, c.width};
+        VqShape answer = truth;
+        answer.p[0] += c.shift, answer.p[2] += c.growth;
+        VqFigures f = scoreOne(drawingOf(200, 200, {truth}), {perfect(answer)});
+        EXPECT_EQ(f.matched, c.matches ? 1 : 0);
+        if (c.matches) {
+            EXPECT_NEAR(f.centreError, c.shift, 0.002);
+            EXPECT_NEAR(std::fabs(f.radiusError), std::fabs(c.growth), 0.002);
+        }
+    }
+}
+
+TEST(VqScore, AnArcIsHeldInItsRadiusAndEachEnd) {
+    struct Case {
+        const char* name;
+        double early, late; /* pixels along the circle the start and the end are run on */
+        double growth;
+        double error; /* of the worse end; negative: no match */
+    } cases[] = {
+        {"end run on, within the reach", 0, 1.9, 0, 1.9},
+        {"end run on, beyond it", 0, 2.1, 0, -1},
+        {"end held back, within the reach", 0, -1.9, 0, 1.9},
+        {"start run on, within the reach", 1.9, 0, 0, 1.9},
+        {"start run on, beyond it", 2.1, 0, 0, -1},
+        {"radius grown, the ends with it", 0, 0, 1.5, 1.5},
+        {"radius grown beyond the reach", 0, 0, 2.1, -1},
+    };
+    const double radius = 80;
+    const VqShape truth{VQ_ARC, {150, 150, radius, 0.4, 4.0}, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqShape answer = truth;
+        answer.p[2] += c.growth;
+        answer.p[3] -= c.early / radius;
+        answer.p[4] += (c.early + c.late) / radius;
+        VqFigures f = scoreOne(drawingOf(300, 300, {truth}), {perfect(answer)});
+        EXPECT_EQ(f.matched, c.error < 0 ? 0 : 1);
+        if (c.error >= 0) {
+            EXPECT_NEAR(f.endMax, c.error, 0.002);
+            EXPECT_NEAR(std::fabs(f.radiusError), c.growth, 0.002);
+        }
+    }
+}
+
+/* A head is held at its tip and at the middle of its base, 3 pixels each; how wide the base is
+ * and which vertex comes first do not matter. */
+TEST(VqScore, AHeadIsHeldAtItsTipAndTheMiddleOfItsBase) {
+    const VqShape truth{VQ_TRIANGLE, {80.5, 50.5, 50.5, 44.5, 50.5, 56.5}, 0};
+    const VqDrawing d = drawingOf(120, 100, {truth});
+    struct Case {
+        const char* name;
+        std::vector<double> p;
+        bool matches;
+    } cases[] = {
+        {"tip 2.9 on", {83.4, 50.5, 50.5, 44.5, 50.5, 56.5}, true},
+        {"tip 3.1 on", {83.6, 50.5, 50.5, 44.5, 50.5, 56.5}, false},
+        {"base 2.9 back", {80.5, 50.5, 47.6, 44.5, 47.6, 56.5}, true},
+        {"base 3.1 back", {80.5, 50.5, 47.4, 44.5, 47.4, 56.5}, false},
+        {"a wider base, the same middle", {80.5, 50.5, 50.5, 40.5, 50.5, 60.5}, true},
+        {"turned end for end", {50.5, 50.5, 80.5, 44.5, 80.5, 56.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqShape answer{VQ_TRIANGLE, c.p, 0};
+        EXPECT_EQ(scoreOne(d, {perfect(answer)}).matched, c.matches ? 1 : 0);
+    }
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        VqRecord r;
+        r.code = 4;
+        for (int i = 0; i < 3; i++) {
+            r.v[2 * i] = pos(truth.p[2 * order[i]]);
+            r.v[2 * i + 1] = pos(truth.p[2 * order[i] + 1]);
+        }
+        EXPECT_EQ(scoreOne(d, {r}).matched, 1);
+    } while (std::next_permutation(order, order + 3));
 }
 
 /* A shaft that stops at its head's base and a dimension line that runs to the tip paint the
@@ -153,13 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VqDrawing d;
-        d.columns = 200, d.rows = 100;
         VqShape line{VQ_LINE, {20.5, 50.5, c.drawnEnd + 0.5, 50.5}, 2};
         VqShape head = c.across ? VqShape{VQ_TRIANGLE, {80.5, 70.5, 74.5, 50.5, 86.5, 50.5}, 0}
                                 : VqShape{VQ_TRIANGLE, {100.5, 50.5, 80.5, 44.5, 80.5, 56.5}, 0};
-        d.ink = {line, head};
-        d.entities = {{line, 0}, {head, 0}};
+        VqDrawing d = drawingOf(200, 100, {line, head});
         VqShape answer = line;
         answer.p[2] = c.outEnd + 0.5;
         VqFigures f = scoreOne(d, {perfect(answer), perfect(head)});
@@ -172,11 +294,8 @@
 }
 
 TEST(VqScore, ALineTurnedPastTwoDegreesIsNoMatch) {
-    VqDrawing d;
-    d.columns = d.rows = 600;
     VqShape s{VQ_LINE, {100, 300, 500, 300}, 12}; /* reach 7: the ends alone would allow 2 deg */
-    d.ink.push_back(s);
-    d.entities.push_back({s, 0});
+    VqDrawing d = drawingOf(600, 600, {s});
     for (double deg : {1.5, 2.5}) {
         double t = deg * M_PI / 180, c = std::cos(t) * 200, sn = std::sin(t) * 200;
         VqShape o{VQ_LINE, {300 - c, 300 - sn, 300 + c, 300 + sn}, 12};
@@ -222,6 +341,47 @@
     VqFigures doubled = scoreOne(d, twice);
     EXPECT_EQ(doubled.entityRecall, 1.0);
     EXPECT_EQ(doubled.precision, 4.0 / 5.0);
+}
+
+/* Matching is one to one, the cheapest pair first, in whatever order the records come. */
+TEST(VqScore, OfTwoInReachTheNearerIsMatched) {
+    VqShape s{VQ_LINE, {20.5, 50.5, 180.5, 50.5}, 2};
+    std::vector<VqRecord> out = {perfect(s, 0, 0.5), perfect(s, 0, 1.5)};
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        VqFigures f = scoreOne(drawingOf(200, 100, {s}), out);
+        EXPECT_EQ(f.matched, 1);
+        EXPECT_EQ(f.entityRecall, 1.0);
+        EXPECT_EQ(f.precision, 0.5);
+        EXPECT_NEAR(f.endMax, 0.5, 0.002);
+        std::swap(out[0], out[1]);
+    }
+    /* one answer between two truth lines serves only the nearer */
+    VqShape below = s;
+    below.p[1] += 1.5, below.p[3] += 1.5;
+    VqFigures f = scoreOne(drawingOf(200, 100, {below, s}), {perfect(s, 0, 0.5)});
+    EXPECT_EQ(f.matched, 1);
+    EXPECT_EQ(f.entityRecall, 0.5);
+    EXPECT_EQ(f.precision, 1.0);
+    EXPECT_NEAR(f.endMax, 0.5, 0.002);
+}
+
+/* A suite's figures come from its summed counts, not from the mean of its drawings' figures. */
+TEST(VqScore, DrawingsArePooledNotAveraged) {
+    VqDrawing full = fixture();
+    VqDrawing missed = drawingOf(200, 200, {VqShape{VQ_CIRCLE, {100.5, 100.5, 40}, 3}});
+    PackedPage fullPage = vqRender(full), missedPage = vqRender(missed);
+    VqSums sums;
+    vqScore(full, fullPage, perfectAll(full), &sums);
+    vqScore(missed, missedPage, {}, &sums);
+    VqFigures f = vqFinish(sums);
+    EXPECT_EQ(f.entities, 5);
+    EXPECT_EQ(f.records, 4);
+    EXPECT_EQ(f.matched, 4);
+    EXPECT_EQ(f.entityRecall, 4.0 / 5.0);
+    EXPECT_EQ(f.precision, 1.0);
+    double answered = (double)countBlack(fullPage), lost = (double)countBlack(missedPage);
+    EXPECT_NEAR(f.iou, answered / (answered + lost), 0.01);
 }
 
 TEST(VqScore, NothingAnsweredScoresZeroNotNaN) {
@@ -262,14 +422,13 @@
 }
 
 TEST(VqScore, JunctionsCoincideOnlyWhenTheEndsAreEqual) {
-    VqDrawing d;
-    d.columns = d.rows = 200;
+    std::vector<VqShape> arms;
     for (double a : {0.0, 90.0, 180.0, 270.0}) {
         double t = a * M_PI / 180;
-        VqShape s{VQ_LINE, {100.5, 100.5, 100.5 + 80 * std::cos(t), 100.5 + 80 * std::sin(t)}, 3};
-        d.ink.push_back(s);
-        d.entities.push_back({s, 0});
-    }
+        arms.push_back(
+                {VQ_LINE, {100.5, 100.5, 100.5 + 80 * std::cos(t), 100.5 + 80 * std::sin(t)}, 3});
+    }
+    VqDrawing d = drawingOf(200, 200, arms);
     d.junctions = {100.5, 100.5};
     std::vector<VqRecord> out = perfectAll(d);
     EXPECT_EQ(scoreOne(d, out).junctionCoincidence, 1.0);
@@ -279,6 +438,20 @@
     VqShape h{VQ_LINE, {20.5, 100.5, 180.5, 100.5}, 3}, v{VQ_LINE, {100.5, 20.5, 100.5, 180.5}, 3};
     EXPECT_EQ(scoreOne(d, {perfect(h), perfect(v)}).junctionCoincidence, 1.0);
     EXPECT_EQ(scoreOne(d, {perfect(h)}).junctionCoincidence, 0.0);
+}
+
+/* A point list paints the strokes between its vertices and does not close itself. */
+TEST(VqScore, APointListIsPaintedAsAnOpenPolyline) {
+    VqDrawing d = drawingOf(150, 100,
+                            {{VQ_LINE, {20.5, 20.5, 20.5, 80.5}, 3},
+                             {VQ_LINE, {20.5, 80.5, 120.5, 80.5}, 3},
+                             {VQ_LINE, {120.5, 80.5, 120.5, 20.5}, 3}});
+    VqShape list{VQ_POLYLINE, {20.5, 20.5, 20.5, 80.5, 120.5, 80.5, 120.5, 20.5}, 3};
+    EXPECT_GT(scoreOne(d, {perfect(list)}).iou, 0.99);
+    list.p.resize(6); /* the last stroke, 60 of 220 pixels, left out */
+    VqFigures f = scoreOne(d, {perfect(list)});
+    EXPECT_NEAR(f.pixelRecall, 160.0 / 220.0, 0.01);
+    EXPECT_GT(f.pixelPrecision, 0.99);
 }
 
 /* Records no conversion should give still score: ignored codes, extreme values, zero sizes. */
@@ -331,6 +504,51 @@
     EXPECT_FALSE(vqParseRecord("5 3 1 nan 10", &back));
 }
 
+TEST(VqRecordText, LinesArcsCirclesAndTrianglesKeepTheirValues) {
+    VqDrawing d = fixture();
+    for (const VqEntity& e : d.entities) {
+        SCOPED_TRACE(vqKindName(e.shape.kind));
+        VqRecord r = perfect(e.shape), back;
+        ASSERT_TRUE(vqParseRecord(vqFormatRecord(r), &back));
+        EXPECT_EQ(back.code, r.code);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(back.v[i], r.v[i]) << i;
+    }
+}
+
+/* The half pixel goes onto positions and not onto radii or widths; style bits change nothing. */
+TEST(VqRecordShape, GivesTheGeometryInContinuousPixels) {
+    VqDrawing d = fixture();
+    for (const VqEntity& e : d.entities)
+        for (int bits : {0, 16, 256}) {
+            SCOPED_TRACE(testing::Message() << vqKindName(e.shape.kind) << " + " << bits);
+            VqRecord r = perfect(e.shape);
+            r.code |= bits;
+            VqShape back;
+            ASSERT_TRUE(vqRecordShape(r, &back));
+            EXPECT_EQ(back.kind, e.shape.kind);
+            EXPECT_NEAR(back.width, e.shape.width, 0.001);
+            EXPECT_LT(apart(back, e.shape), 0.002);
+        }
+}
+
+TEST(VqRecordShape, APointListIsAStrokedPolyline) {
+    VqShape list{VQ_POLYLINE, {10.5, 10.5, 60.25, 10.5, 60.25, 40, 20, 70.75}, 2.5}, back;
+    ASSERT_TRUE(vqRecordShape(perfect(list), &back));
+    EXPECT_EQ(back.kind, list.kind);
+    EXPECT_NEAR(back.width, list.width, 0.001);
+    EXPECT_LT(apart(back, list), 0.002);
+}
+
+TEST(VqRecordShape, RefusesCodesWithoutAShape) {
+    for (int32_t code : {0, 6, 7, 15}) {
+        VqRecord r;
+        r.code = code;
+        VqShape s;
+        EXPECT_FALSE(vqRecordShape(r, &s)) << code;
+    }
+}
+
 /* potrace's own rendering must line up with the input pixel for pixel: on solid fills, where
  * its curves lose nothing, a shift of one pixel would cost far more than the 2% allowed. */
 TEST(VqPotrace, OutlineReferenceLinesUpWithTheInput) {
